The URL table marks by hand whether a path is a printf template, and nothing checks the mark against the path. A mismatch, or a placeholder other than a string or unsigned one, only surfaces as a malformed address at run time. The build should reject such rows.

Each row of kUrls carries a path and an is_template flag, and the comment on the flag says that the caller formats a template with printf and uses any other address as it stands. The two fields are typed independently, so they can disagree without the compiler noticing. ComposeUrl also relies on the flag, because it doubles '%' in the base only for templates. A wrong flag therefore affects both the placeholders and the base.

The song_info_request_url row has the path "/song/info?songid=%s" and the flag true. If someone typed false there, the present code would compile, and the literal "%s" would probably end up in a request. With PathMatchesKind and the static_assert, the same slip stops the build, while the correct row passes. Likewise, a template path containing "%20" compiles today although printf would read it as the start of a conversion. The new check reaches '2' after '%' and returns false.

I prefer a compile-time check to a test or a runtime assertion, because the table is constexpr and the mistake is made when a row is written. Deriving the flag from the path would not work: radio_get_channel_list_url is a template with no placeholders, so a missing '%' does not prove that an address is plain. The check therefore accepts a template without any '%'. ComposeUrl and its results stay as they are.

In a template, '%' must be followed by 's', 'u' or another '%', and a '%' at the very end fails. Widths such as "%02u" fail as well, which keeps the table to the simple forms. A plain path may hold no '%' at all. That also refuses a percent escape in a plain path, which is stricter than necessary, but it makes a forgotten flag unmistakable. The check cannot tell whether the number or order of placeholders suits the caller, so the trailing comments still matter. The static_assert is itself the test, and no runtime case is needed.

@@ -10,6 +10,19 @@
     std::u16string_view path;
     bool is_template;  // the caller formats it with printf; otherwise it is used as it stands
 };
+
+// A template holds no conversions but "%s", "%u" and "%%"; a plain address holds no '%' at all.
+constexpr bool PathMatchesKind(const UrlEntry& entry) {
+    for (size_t i = 0; i < entry.path.size(); ++i) {
+        if (entry.path[i] != u'%')
+            continue;
+        if (!entry.is_template || ++i == entry.path.size())
+            return false;
+        if (entry.path[i] != u's' && entry.path[i] != u'u' && entry.path[i] != u'%')
+            return false;
+    }
+    return true;
+}
 
 // Placeholders in the order the callers fill them.
 constexpr UrlEntry kUrls[] = {
@@ -36,6 +49,15 @@
     {u"music_wnd_main_page_url", u"/music/", false},
     {u"lyric_error_report_url", u"/lyric/report", false},
 };
+
+constexpr bool AllPathsMatchKind() {
+    for (const UrlEntry& entry : kUrls) {
+        if (!PathMatchesKind(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(AllPathsMatchKind(), "a path in kUrls does not suit its is_template flag");
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size())
